SheetQueue decides what may come up from the overlays it has shown itself. If the window has presented a SheetOverlay directly, the queue takes the window for free and puts a requested or offered sheet on top of the one the user is working in.

An overlay presented outside the queue should count like a sheet that is up: alerts may still come over it, while requested and offered sheets wait and come up once it has closed, whether it was dismissed or deleted. Windows where only the queue shows overlays should behave as they do now.

The rule for what may come up sits in mayShowNow, and it looks at one thing: the shown list. If shown is empty, the function returns true for any kind. If it is not empty, only an alert may come, and only when no entry in shown is itself an alert. The only overlays in shown are those that showNext presented, because showNext pushes an entry there right after it calls SheetOverlay::present.

SheetOverlay::present is a public static function, though, so a window can put an overlay on the same host without asking the queue. Such an overlay never reaches shown. The queue then treats the window as empty while a modal layer is up, and stacks the next sheet on top of it. That defeats the purpose of the queue, which is to let a person deal with one sheet at a time. I have not established which windows present overlays directly; that still has to be checked, but the API invites it for something like a confirmation.

Take a window that has presented one overlay itself, and then a request with Kind::offered. Under the present lines, showNext finds shown empty, mayShowNow returns true, and the offered sheet covers the overlay in use. With the new rule, the same call finds an overlay from outside, falls through to the second return, and gets false because the kind is not Kind::alert. The entry stays in waiting. With Kind::alert instead, the second return runs std::none_of over an empty list, which is true, so the alert still comes up over the outside overlay, just as it does over a sheet from the queue.

SheetOverlay already offers what I need to detect this: topmost(host) returns the overlay the user now works in, or nothing. If that overlay is not among the entries in shown, it came from outside. Looking only at the topmost one is enough. If an outside overlay lies below an alert from the queue, the alert blocks everything anyway, and once the alert closes the choice is made again and finds the outside overlay on top. Two stacked outside overlays resolve the same way, one after the other.

Holding the entry back is only half of the work, because something has to bring it up later. The queue connects to dismissed on the overlays it presents, but nobody reports the closing of an outside one. If mayShowNow alone changed, a held sheet would stay in waiting until some unrelated request happened to run showNext. So when showNext declines, it also has to connect the outside overlay to scheduleNext. That can happen several times while the same overlay is up, since each new request makes the choice again, so I use Qt::UniqueConnection to keep a single connection for each signal.

I connect to destroyed as well as dismissed. The queue does not control how an outside overlay ends, and the destructor of SheetOverlay is public, so the window may simply delete it. forgetClosed already treats a null overlay pointer as closed, so deletion is an ending this code expects. After an ordinary dismissal both signals may arrive, which costs at most one extra pass through showNext, and that pass applies the same rules again.

One alternative is to add outside overlays to shown as entries of their own. I decide against it because each entry carries a key and a kind, and an outside overlay has neither; an invented key could collide with the lookups by key. Asking for the topmost overlay at the moment of choice keeps shown as the record of what the queue itself presented. The check is needed both in mayShowNow and in showNext, so it belongs in one file-local helper. The helper is a template because the entry type is private to SheetQueue.

Callers will notice one difference: a requested sheet asked for from within an outside overlay now waits until that overlay closes, where before it came up on top. This matches how a sheet from the queue already behaves. The bridge's main window consults isWaiting next to its checks for a sheet that is up, so a longer wait fits what it already handles. When every overlay comes from the queue, the topmost one is always in shown, the helper returns nullptr, and the decision is the same as today.

Tests should present an overlay directly on the host and then request an offered sheet, expecting isWaiting to be true after the event loop has run, and overlay to return the sheet once the outside one is dismissed. The same test should be repeated with the outside overlay deleted. An alert should come up over the outside overlay, and a sheet waiting behind both should appear only after both have closed.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace vt::ui {
+
+namespace {
+
+// The overlay the user works in when it came up past the queue: a window can present one itself
+// (a confirmation, say). Nothing when no overlay is up or the topmost one is among shown.
+// Looking at the topmost one is enough: once it closes, the choice is made again and finds the
+// one below it. A template because the entries of shown are a private type of the queue.
+template <typename ShownList>
+SheetOverlay* overlayFromOutside(const QWidget* host, const ShownList& shown) {
+    SheetOverlay* const top = SheetOverlay::topmost(host);
+    const bool isFromQueue = std::any_of(shown.begin(), shown.end(),
+                                         [&](const auto& entry) { return entry.overlay == top; });
+    return isFromQueue ? nullptr : top;
+}
+
+} // namespace
 
 SheetQueue::SheetQueue(QWidget* host) : QObject(host), host(host) {}
 
@@ -17,7 +33,7 @@
     std::erase_if(waiting, [&](const Waiting& entry) { return entry.key == key; });
     for (const Shown& entry : std::vector<Shown>(shown))
         if (entry.key == key && entry.overlay)
-            entry.overlay->dismiss(); // its dismissal lets the next one come
+            entry.overlay->dismiss(); // its dismissal has the next one chosen
     forgetClosed();
 }
 
@@ -35,6 +51,7 @@
 
 // Two turns of the event loop: what is asked for in one moment, and what the reports it sets off
 // on the next turn ask for (a browser's state, say), are all in before the choice is made.
+// An overlay the window presents itself in that time is up by then, and counts as well.
 void SheetQueue::scheduleNext() {
     if (isScheduled)
         return;
@@ -52,8 +69,10 @@
 }
 
 // Nothing up: anything may come. A sheet up: only an alert, over it. An alert up: nothing.
+// An overlay from outside the queue counts as a sheet: its kind is not known here, and an alert
+// must not be held up by it.
 bool SheetQueue::mayShowNow(Kind kind) const {
-    if (shown.empty())
+    if (shown.empty() && !overlayFromOutside(host, shown))
         return true;
     return kind == Kind::alert && std::none_of(shown.begin(), shown.end(),
                                                [](const Shown& entry) { return entry.kind == Kind::alert; });
@@ -67,8 +86,18 @@
         std::min_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
             return a.kind != b.kind ? a.kind < b.kind : a.order < b.order;
         });
-    if (!mayShowNow(next->kind))
-        return; // it comes when what is up closes
+    if (!mayShowNow(next->kind)) {
+        // It comes when what is up closes. The queue's own overlays report that already; one from
+        // outside is watched from here on, once however often the choice is made while it is up.
+        // Its owner may also delete it without dismissing it.
+        if (SheetOverlay* outside = overlayFromOutside(host, shown)) {
+            connect(outside, &SheetOverlay::dismissed, this, &SheetQueue::scheduleNext,
+                    Qt::UniqueConnection);
+            connect(outside, &QObject::destroyed, this, &SheetQueue::scheduleNext,
+                    Qt::UniqueConnection);
+        }
+        return;
+    }
     Waiting entry = std::move(*next);
     waiting.erase(next);
     SheetOverlay* overlay = SheetOverlay::present(host, entry.make());
